When a folder is exported, a board whose own copy of a picture cannot be loaded goes out without that picture. This can happen even if another board in the same export holds the very same picture under the same content id, so the document carries the bytes while the board has no mapping to them. A folder export should give such a board its mapping wherever the other board stands in the exported tree: later in the same folder, in a parent folder or in a subfolder. Mappings that a board already has must stay as they are.

An export result has two parts for pictures: a map per board from picture ids to content keys, and a shared map from those keys to bytes. A picture shows up on an exported board only if both hold an entry for it. collectImages fills them one board at a time, so what it can record for a board depends on what is known when that board is processed.

That causes the gap. In collectFolderHierarchy each subfolder is collected by its own recursive call, and only afterwards are child.sharedImages merged into result.sharedImages. The merge moves bytes upwards, but nothing goes back to the boards collected earlier or to the boards inside child.folder. If one of them failed to load a picture whose bytes arrive from somewhere else, its imageHashes still lacks the id when the result is returned, although the bytes are in the document.

Take a folder with boards Alpha and Beta, collected in that order, both using a picture with content id H, where Alpha's file is gone and Beta's is intact. Today sharedImages ends up with H, Beta maps H to H, and Alpha has no entry for H. With the change Alpha also maps H to H. The same happens if Beta sits in a subfolder, or if Beta is in the folder itself and Alpha is in a subfolder, because the mappings are completed once the whole subtree has been merged.

It is safe to match on the id alone because of what the shared keys are. Each key is the hash of its bytes, as the comment at the merge says, so a picture id equal to a key names exactly those bytes. An id of another form, such as a UUID text, cannot equal a 64-digit key and is left without a mapping. I do not want to borrow another board's mapping for such ids, since two boards could use one non-content id for different pictures. No separate isContentId check is needed, because the lookup in sharedImages already decides it.

An existing mapping has to win. Suppose a board's file for H is damaged but still decodes, and its converted form hashes to K; the board then probably already maps H to K. I use emplace, which leaves H to K alone even when another board supplies intact bytes under H. Replacing it would change what the board exports today, and this change is only about pictures that have no mapping at all.

One alternative is to search the storage of other boards at the moment a load fails. That would help a single-board export too, but it costs extra file reads per missing picture and would pull in bytes from boards outside the export. Passing the parent's shared map down into the recursion would still miss boards that come later, and it would change the method's signature in the header. A pass over the finished tree needs neither extra reads nor a new declaration, and it adds no bytes to the document.

The pass needs the picture ids of a board, which collectImages currently gathers inline from annotation.backgroundImageID. I move that loop into a file-local pictureIds, so both places agree on what counts as a used picture and the set still removes duplicates. Because collectFolderHierarchy is recursive, the pass runs at each level over that level's subtree, so a deeply nested board is visited once per enclosing folder. That is only map lookups in memory, and it keeps the result complete for whichever path the caller starts from; callers do start both from a given folder and from the root.

A test should collect a folder in which the first board lacks its file and a later one has it, and expect the id mapped on both boards with a single shared entry. It should repeat this with the intact board in the parent and the incomplete one in a subfolder, and with two sibling subfolders. Two more cases pin the limits: a picture that no exported board can load stays unmapped, and a board that already maps H to K keeps K. Whatever the storage logs about the failed load is untouched, so a damaged board folder can still be noticed.

@@ -3,8 +3,10 @@
  * gives access to stored board states by id. The collectors flush unsaved edits, load each state
  * from storage and pass it to collectImages. That fills a map per board from picture ids to
  * content keys, and a shared map from those keys to bytes, so a picture used on several boards is
- * held once. An unreadable board fails a single export but is only reported as left out of a
- * folder export. ChangeBatch holds back list writes until the last live batch ends.
+ * held once. In a folder export, a board that could not load a picture still gets its mapping
+ * when another exported board holds the same content. An unreadable board fails a single export
+ * but is only reported as left out of a folder export. ChangeBatch holds back list writes until
+ * the last live batch ends.
  */
 #include "store/BoardManager.h"
 
@@ -28,18 +30,41 @@
     });
 }
 
+// The ids of the pictures that the board's annotations use. A set, so that a picture used by
+// several annotations is loaded only once.
+std::set<QString> pictureIds(const BoardState& state)
+{
+    std::set<QString> ids;
+    for (const SerializableAnnotation& annotation : state.annotations) {
+        if (annotation.backgroundImageID)
+            ids.insert(*annotation.backgroundImageID);
+    }
+    return ids;
+}
+
+// Completes the mappings of every board in the tree: a picture that a board could not load is
+// mapped when another board has brought the same content into the shared pictures.
+void mapPicturesHeldElsewhere(FolderExportData::ExportedFolder& folder,
+    const std::map<QString, QByteArray>& sharedImages)
+{
+    for (BoardExportData& data : folder.boards) {
+        for (const QString& id : pictureIds(data.state)) {
+            // The keys are hashes of the bytes, so an id found among them names those very
+            // bytes. emplace keeps a mapping that the board has already.
+            if (sharedImages.count(id))
+                data.imageHashes.emplace(id, id);
+        }
+    }
+    for (FolderExportData::ExportedFolder& subfolder : folder.subfolders)
+        mapPicturesHeldElsewhere(subfolder, sharedImages);
+}
+
 } // namespace
 
 void BoardManager::collectImages(const BoardState& state, const QUuid& boardId,
     std::map<QString, QString>& imageHashes, std::map<QString, QByteArray>& sharedImages)
 {
-    // A set, so that a picture used by several annotations is loaded only once.
-    std::set<QString> ids;
-    for (const SerializableAnnotation& annotation : state.annotations) {
-        if (annotation.backgroundImageID)
-            ids.insert(*annotation.backgroundImageID);
-    }
-    for (const QString& id : ids) {
+    for (const QString& id : pictureIds(state)) {
         if (isContentId(id)) {
             // A stored picture is kept under the hash of its PNG bytes: those bytes are its
             // stored form already, once they are checked.
@@ -131,6 +156,9 @@
             result.sharedImages[key] = std::move(bytes);
         result.leftOut.insert(result.leftOut.end(), child.leftOut.begin(), child.leftOut.end());
     }
+    // Only now are the pictures of the whole subtree known, also to the boards collected first
+    // and to those in the subfolders.
+    mapPicturesHeldElsewhere(result.folder, result.sharedImages);
     return result;
 }
 
